In a multiplayer game, HandlesCommand still answers 1 for terrain changes, cheats and quick save or load, although the world refuses those types when a turn packet carries them. The answer should be 0 there, so that a caller is not told a refused command is handled. Other game modes keep today's answers.

HandlesCommand ends with a plain table lookup: any type inside the table that has a handler answers 1. IsPacketCommandAllowed applies a further rule. When GameMode equals kMultiplayerGameMode, it answers 0 for every type that IsRefusedInMultiplayer names. The two therefore disagree in a multiplayer game, because the query claims a command that the packet check then turns down. The cause is that the query never looks at the game mode.

The refused types already live in IsRefusedInMultiplayer, so I reuse that function rather than write a second set of numbers. Leaving the types out of the table in multiplayer would also make the query answer 0. However, it would take the handlers away from game logic that runs a command directly, which is meant to know no multiplayer refusals. The mode comparison is now needed in two functions, so I put it in a small file-local helper and let IsPacketCommandAllowed use it too. Its condition keeps the same meaning there.

Take type 43 with a handler in the table. In multiplayer HandlesCommand gives 1 today, while IsPacketCommandAllowed gives 0; with the new check both give 0. Outside multiplayer, type 43 still gives 1. Type 75, the reveal, lies between the two refused ranges 66 to 74 and 76 to 85, so with a handler it gives 1 in every mode, before and after.

The player rule stays out of the query, since HandlesCommand receives only a type and no acting player. A command of an allowed type can thus still be refused later because of its player. The query probably serves commands on their way into a turn packet; whether any caller asks it before running a command directly still has to be checked. A test should pin types 43, 74, 76, 85, 100 and 101 at 0 in multiplayer, 75 at 1, and all of them at 1 in another mode, each with a handler in the table.

@@ -19,6 +19,11 @@
 bool IsRefusedInMultiplayer(int32_t type)
 {
     return type == 43 || (type >= 66 && type <= 74) || (type >= 76 && type <= 85) || type == 100 || type == 101;
+}
+
+bool IsMultiplayerGame()
+{
+    return GetSettings().Game.GameMode == kMultiplayerGameMode;
 }
 
 } // namespace
@@ -55,6 +60,13 @@
         return 1;
     if (uint32_t(type) >= uint32_t(kWorldCommandCount))
         return 0;
+    // A type that every turn packet of this game is refused for is not
+    // claimed, though it has a handler. Whether the acting player may use
+    // the command is not known here; IsPacketCommandAllowed decides that.
+    // ExecuteCommand does not ask: game logic may use these types in any
+    // game.
+    if (IsMultiplayerGame() && IsRefusedInMultiplayer(type))
+        return 0;
     return CommandTable[type] != nullptr ? 1 : 0;
 }
 
@@ -74,7 +86,7 @@
 
 int32_t CWorld::IsPacketCommandAllowed(const PlayerCommand& command)
 {
-    if (GetSettings().Game.GameMode != kMultiplayerGameMode)
+    if (!IsMultiplayerGame())
         return 1;
     if (IsRefusedInMultiplayer(command.Type))
         return 0;
